Pressing the back key while the gallery's trash can is open goes straight to the menu, although the player probably only wants to stop deleting. The back key should first end the delete mode and stay in the gallery; the next press should leave.

At present onBackKey plays the click and calls leaveForMenu without looking at any state. A player who has opened the trash can by a long press and then presses back is therefore taken out of the gallery, although a back key normally undoes the most recent step. The class already records that the can is open in the static trashIsOpen, so the information is there and onBackKey simply does not consult it.

I put the decision in onBackKey and not in leaveForMenu, because leaveForMenu means leaving, and the home button probably relies on it too. To end the mode I call CloseTrash and stopShakeAll together, since the flag with its buttons and the wobbling of the frames are separate matters. The click stays first, so the key sounds the same in both cases. I do not test Z_Gallery_Flame::isShaking, because that flag is owned by another class, and if it stayed set the back key could never leave.

The delicate case is a finger that is resting on the can when the key arrives. The can appears to be swapped as soon as it is pressed, so trashIsOpen may already be false while the frames still wobble; hitTrashOpenBtn marks that case, and I include it in the condition. The release that follows could otherwise open the can again, so I drop both trash flags. Dropping them probably also skips the release's own shrinking of the button, so I call Smaller with kTrashRestScale before I clear them.

With trashIsOpen true and no finger down, one back press currently runs leaveForMenu; afterwards it closes the can, stops the wobble and returns, and a second press finds both conditions false and leaves. With trashIsOpen false and hitTrashOpenBtn false, the first press still leaves as it does now. A test should pin down both sequences, and also a back press while the can is held, followed by a release away from it, after which the can must still be closed.

@@ -5,7 +5,8 @@
  * on update runs press, held and release in that order; they share the hit flags, the pressed
  * points and two delayed calls whose pending state tells a tap from a long press. Scene changes
  * load in the background with activation held back until the screen is dark. lateUpdate records
- * the camera for the next frame's held test and requests thumbnails near the view.
+ * the camera for the next frame's held test and requests thumbnails near the view. The back key
+ * ends the delete mode if it is on and leaves for the menu otherwise.
  */
 #include "game/gallery/Z_Gallery.h"
 
@@ -387,8 +388,20 @@
         onRelease();
 }
 
+// Steps back by one level: out of the delete mode first, and out of the gallery with the next press.
 void Z_Gallery::onBackKey() {
     click();
+    // A finger still on the can it is closing has already cleared trashIsOpen, but the frames
+    // wobble until it is lifted; hitTrashOpenBtn covers that case.
+    if (trashIsOpen || hitTrashOpenBtn) {
+        // The press on the can ends here, so that lifting the finger later does not open it again.
+        if (hitTrashOffBtn || hitTrashOpenBtn)
+            Smaller(hitTrash.get(), kTrashRestScale);
+        hitTrashOffBtn = hitTrashOpenBtn = false;
+        CloseTrash();
+        stopShakeAll();
+        return;
+    }
     leaveForMenu();
 }
 
